Two failure tests stop once the failed run has been checked: the modal run in which the close handler fails as well, and the failing modal listener run. Both should also show that the same dialog object completes a normal run afterwards, because users reopen dialogs after an error.

Both tests check what a failed run leaves behind. In the first, the scripted user sets item 2 to 1.0, `run_modal` throws `std::runtime_error`, `has_failure` is false and the id is 0, although the close handler failed too. In the second, the listener is no longer registered, no listener is active, no dialog is open and one action was played. These are readings of state. Neither test uses the object again, so something left over that only matters at the next start would go unnoticed.

The first case deserves a second run because it involves two failures and only one is thrown. If the other one were kept somewhere and thrown by the next `run_modal`, the present checks could still pass. The listener case deserves one because `run` registers the dialog as the active listener for a modal run, and this has to work again after a failed run has taken it out. I extend these two tests rather than write separate ones, since the failed run is exactly the starting state I need and a new test would have to repeat it.

Each second run first clears the hooks, so that the handlers no longer throw, and sets the click answer of item 1 to 1. For the first dialog, the script `click_on(1)` must then give 1 without an exception, and `has_failure` must still be false. I start `result` at -1 and wrap the call in `EXPECT_NO_THROW`, so a leftover failure shows up as an unexpected exception and the result stays distinguishable from both 0 and 1.

For the listener, the result alone does not show that it was active while the dialog was open. A `look` action before the click therefore compares `get_active_listener` with the listener during the run. The run must answer 1, the recorded flag must be true, and `registered` must be false again afterwards. The existing checks stay ahead of the second run because `user.runs().back()` has to refer to the failed run when its played actions are counted. No framework code has to change: `run_modal` and `run` are documented to rethrow a failure once the dialog manager has returned, and a later run should start clean.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(dialog.has_failure());
     // The close handler failed before clearing the id; the run cleared it all the same.
     EXPECT_EQ(dialog.get_id(), 0);
+    // Neither failure comes back in the next run of the object.
+    dialog.hooks.clear();
+    dialog.click_answers[1] = 1;
+    user.expect(100, {Action::click_on(1)});
+    std::int16_t result = -1;
+    EXPECT_NO_THROW(result = dialog.run_modal());
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(dialog.has_failure());
 }
 
 TEST_F(FailureFixture, AModelessDialogThatFailsIsClosed)
@@ -180,6 +188,19 @@
     EXPECT_EQ(Archi_application::instance().get_active_listener(), nullptr);
     EXPECT_EQ(DG_open_dialog_count(), 0);
     EXPECT_EQ(user.runs().back().actions_played, 1u);
+    // The object can run again, as the active listener until the run ends.
+    listener.hooks.clear();
+    listener.click_answers[1] = 1;
+    bool active_while_open = false;
+    user.expect(100, {Action::look(
+                          [&](std::int16_t) {
+                              active_while_open =
+                                  Archi_application::instance().get_active_listener() == &listener;
+                          }),
+                      Action::click_on(1)});
+    EXPECT_EQ(listener.run(reinterpret_cast<DGUserData>(&listener), true), 1);
+    EXPECT_TRUE(active_while_open);
+    EXPECT_FALSE(registered(&listener));
 }
 
 TEST_F(FailureFixture, AFailingModelessListenerRunLeavesTheListeners)
